The database tests say nothing about the calls that treat a board as a whole: DBExists, DBHandle, DBKeys, DBAbort and DBDestroy. A regression in one of them could lose a board or list the wrong records while these tests still pass. Please cover what their declarations promise for gdbm files, reading the file back independently wherever stored records are at stake. The reorganization test also needs sharpening. It looks at one surviving record and one deleted record, so it would miss the loss of any other survivor. It should account for the complete set of records left in the file.

The calls that read and write one record are easy to check, because a test knows which key it asked for. The calls on a whole board are different: they answer whether a board exists, which keys it holds, or whether it is closed or emptied. DBExists, DBHandle, DBKeys, DBAbort and DBDestroy are all declared in store/db.h, and the tests use none of them. I want each of them held to what its declaration says, and to no more than that.

The reorganization test shows the same blind spot from another side. After DBReorganize returns 1, it checks that "195.Text" still holds its value and that "5.Text" is absent. Those are two samples. If compaction dropped "191.Text", both checks would still succeed, although the test is there to show that the records survive.

Both needs come down to one missing tool. The fixture can look up a record by a key that the test already knows, but it cannot say which keys a file contains. Without that, a test can neither notice a lost record that it did not ask for nor a stray record that should not be there. So I start with a helper, rawKeys, that opens the file as a reader and walks it with gdbm_firstkey and gdbm_nextkey.

I could use DBKeys itself to examine the reorganized file, and that would need no helper. But then a fault in DBKeys could hide a fault in DBReorganize, and the test of DBKeys would have nothing independent to compare with. Walking the file through gdbm directly keeps the evidence apart from the calls under test. The cost is a short loop in which each key has to be freed after the next one has been fetched, because gdbm_nextkey needs the current key as its argument.

Keys are stored with their terminating NUL, as the declaration of DBStore says. The helper therefore drops the last byte of each key: "1.Name" comes back from gdbm as 7 bytes and enters the set as 6 characters. I prefer this to cutting at the first NUL. A key that was stored without its terminator would lose its final letter, become "1.Nam", and match no expected name, so the comparison fails as it should.

If the file cannot be opened, rawKeys reports a test failure and returns an empty set. An empty set alone would be ambiguous, since an empty board gives the same answer. With ADD_FAILURE the two cases stay distinct, and callers can compare plain sets without unwrapping an optional.

For the reorganization test I build the expected set from "190.Text" to "199.Text" and compare it with the whole file. Take the file that has lost "191.Text": the present checks on 195 and 5 accept it, while the set comparison sees nine keys instead of ten and fails. A deleted record that reappeared, say "6.Text", also passes today and would make eleven. The new comparison has to stand before the check on "195.Text", because the comment that follows refers to the line directly before it.

DBExists fits into the test that creates an empty database. DBCreate returns 1 only when it has made a new board, so the path is free before that call and taken after it. Asking DBExists on both sides gives one false and one true answer for the same path, and a version that always returned the same value would fail one of the two checks.

For DBKeys I begin with an empty board, which must give no keys. Then I store "conf.Title" twice, "1.Name", "1.Text" with an empty value, and "2.Name", and I delete "2.Name". Three records remain. The replaced record must appear once, the record with the empty value must still be listed, and the deleted one must not be. I check the number of entries as well as the set of names, because a set silently swallows duplicates. Order is left open, since the declaration promises none.

One detail of DBKeys is not settled by its declaration: whether the returned strings include the stored NUL. I probably know the answer, since DBFetch returns values without it, but a test should not turn a guess into a rule. So I take each name through c_str(), which gives "1.Name" in either case. The same expected set is then compared with rawKeys after the board is closed, which ties the answer of DBKeys to the actual file.

DBHandle is documented as the open gdbm handle, and nullptr when none is open. A check for nullptr alone would accept a handle to the wrong file. I therefore count records through it with gdbm_count: the first board holds two records and must give 2. When an empty second board is opened in its place, the count must be 0, which shows that the handle follows the board that is open now. After DBClose it must be nullptr again.

DBAbort closes a gdbm board as DBClose does, and does nothing when none is open. With a writer open I store a title, call DBAbort, and expect that no board is open and that the title is in the file. Reading it back also shows that the writer lock is gone, because raw could not open the file otherwise. The case without an open board runs in a child through runChild: if DBAbort ended the process there, a direct call would take the rest of the tests with it. The child has to print "went on" and end with status 0.

DBDestroy promises to remove the board's records and return true on success. It does not say whether the file itself disappears, so I do not ask DBExists about the destroyed path afterwards. I read a record with raw first, because a missing result alone could also mean a file that could not be opened in the first place. After the call, both records must be missing. A second board in the same directory must still exist and keep its title, which catches a removal that reaches too far.

Besides the new cases, the only other need is two standard headers, for std::set and std::vector. The existing checks all stay. I use neutral values such as "one" and "two" for the records, since their content does not matter here. What remains to be confirmed is that these tests run with the default gdbm store, which is probably so because they work on gdbm files and make no call to DBUseStore in these places.

@@ -21,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -169,11 +171,35 @@
     free(v.dptr);
     return s;
   }
+  // Every key in the file, without the NUL it was stored with. Walked through gdbm directly, so
+  // that DBKeys can be checked against it.
+  std::set<std::string> rawKeys() {
+    std::set<std::string> keys;
+    GDBM_FILE dbf = gdbm_open(path.c_str(), 0, GDBM_READER, 0, nullptr);
+    if (!dbf) {
+      // Reported here, because an empty set would look like an empty database.
+      ADD_FAILURE() << "cannot open " << path << " to list its keys";
+      return keys;
+    }
+    datum k = gdbm_firstkey(dbf);
+    while (k.dptr) {
+      // A key stored without its NUL loses its last letter here and so matches no expected name.
+      keys.emplace(k.dptr, static_cast<size_t>(k.dsize - 1));
+      // The current key is needed to find the next one, so it is freed only afterwards.
+      datum next = gdbm_nextkey(dbf, k);
+      free(k.dptr);
+      k = next;
+    }
+    gdbm_close(dbf);
+    return keys;
+  }
   std::string dir, path;
 };
 
 TEST_F(DBTest, CreateMakesAnEmptyDatabaseWithBlockSize1024) {
+  EXPECT_FALSE(DBExists(path));
   ASSERT_EQ(DBCreate(path, 0640), 1);
+  EXPECT_TRUE(DBExists(path));
   struct stat st{};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The umask can be read only by setting it, so it is put back at once. With a mask of 077, for
@@ -303,6 +329,30 @@
   DBStore("after", "ok");
   DBClose();
   EXPECT_EQ(raw("after"), std::string("ok", 3));
+}
+
+TEST_F(DBTest, KeysNamesEachRecordOnceAndNoDeletedOne) {
+  makeDb();
+  DBOpen(path, DB_WRITER);
+  EXPECT_TRUE(DBKeys().empty());
+  DBStore("conf.Title", "T");
+  DBStore("conf.Title", "U");  // replaced, so still one record
+  DBStore("1.Name", "one");
+  DBStore("1.Text", "");
+  DBStore("2.Name", "two");
+  EXPECT_EQ(DBDelete("%d.Name", 2), 0);
+
+  const std::set<std::string> expected = {"1.Name", "1.Text", "conf.Title"};
+  std::vector<std::string> keys = DBKeys();
+  // The set below would hide a key listed twice; the size does not.
+  EXPECT_EQ(keys.size(), expected.size());
+  std::set<std::string> names;
+  // c_str() because db.h leaves open whether a key comes with its NUL. No order is promised
+  // either.
+  for (const std::string& key : keys) names.insert(key.c_str());
+  EXPECT_EQ(names, expected);
+  DBClose();
+  EXPECT_EQ(rawKeys(), expected);
 }
 
 TEST_F(DBTest, AKeyOf1000CharactersIsFineAnd1001GiveTheBareText) {
@@ -408,6 +458,62 @@
   EXPECT_TRUE(DBIsOpen());
 }
 
+TEST_F(DBTest, TheHandleFollowsTheOpenDatabase) {
+  makeDb({{"1.Name", "one"}, {"2.Name", "two"}});
+  std::string other = dir + "/other.db";
+  ASSERT_EQ(DBCreate(other, 0644), 1);
+  EXPECT_EQ(DBHandle(), nullptr);
+  // The record counts tell the two files apart.
+  gdbm_count_t count = 99;
+  DBOpen(path, DB_READER);
+  ASSERT_NE(DBHandle(), nullptr);
+  EXPECT_EQ(gdbm_count(DBHandle(), &count), 0);
+  EXPECT_EQ(count, 2u);
+  DBOpen(other, DB_READER);
+  ASSERT_NE(DBHandle(), nullptr);
+  EXPECT_EQ(gdbm_count(DBHandle(), &count), 0);
+  EXPECT_EQ(count, 0u);
+  DBClose();
+  EXPECT_EQ(DBHandle(), nullptr);
+}
+
+TEST_F(DBTest, AbortClosesAnOpenDatabaseAndDoesNothingWithoutOne) {
+  makeDb();
+  DBOpen(path, DB_WRITER);
+  DBStore("conf.Title", "T");
+  DBAbort();
+  EXPECT_FALSE(DBIsOpen());
+  // gdbm keeps what was stored. That raw() can read it shows that the writer's lock is gone too.
+  EXPECT_EQ(raw("conf.Title"), std::string("T", 2));
+
+  // Unlike DBClose, which ends the process when nothing is open.
+  ChildResult r = runChild([] {
+    DBAbort();
+    printf("went on");
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "went on");
+}
+
+TEST_F(DBTest, DestroyRemovesTheRecordsOfThatBoardAlone) {
+  makeDb({{"conf.Title", "T"}, {"1.Name", "one"}});
+  std::string other = dir + "/other.db";
+  ASSERT_EQ(DBCreate(other, 0644), 1);
+  DBOpen(other, DB_WRITER);
+  DBStore("conf.Title", "Other");
+  DBClose();
+
+  // Read once before, so that the nullopts below mean that the records went away.
+  EXPECT_EQ(raw("conf.Title"), std::string("T", 2));
+  EXPECT_TRUE(DBDestroy(path));
+  EXPECT_EQ(raw("conf.Title"), std::nullopt);
+  EXPECT_EQ(raw("1.Name"), std::nullopt);
+
+  ASSERT_TRUE(DBExists(other));
+  DBOpen(other, DB_READER);
+  EXPECT_EQ(DBFetch("conf.Title"), std::optional<std::string>("Other"));
+}
+
 TEST_F(DBTest, TheOpenDatabaseHoldsGdbmsLock) {
   makeDb();
   DBOpen(path, DB_WRITER);
@@ -508,6 +614,10 @@
 
   EXPECT_EQ(DBReorganize(path), 1);
   EXPECT_FALSE(DBIsOpen());
+  // The whole set, so that the loss of any one record or the return of a deleted one shows.
+  std::set<std::string> kept;
+  for (int i = 190; i < 200; ++i) kept.insert(std::to_string(i) + ".Text");
+  EXPECT_EQ(rawKeys(), kept);
   EXPECT_EQ(raw("195.Text"), big + '\0');
   // Meaningful because the line before has shown that raw() can open the file.
   EXPECT_EQ(raw("5.Text"), std::nullopt);
